When one of the host scan tests fails, it often does not say what went wrong. A VST2 binary that does not yield an effect shows up as a null pointer. A wrong parameter set is reported as a bare count or a false condition. Altered audio from the VST2 scanner appears as two long arrays, and a plug-in that stays mapped is reported without its mappings. If the console never gets the instance's controls, we learn nothing about what it did receive. Please make these failures explain themselves, so that a broken binary can be diagnosed from the test log. The existing checks must stay as strict.

The checks in this test code are sound, but several of them throw away the facts that would explain a failure. These tests run against built binaries, so the usual causes of trouble are an unresolved symbol, a missing export, a renamed parameter or a library that refuses to unload. Those causes are known at the moment of failure, so I want them in the log instead of having to rerun under a debugger.

`Vst2Scan` is the clearest case. Its constructor returns silently when `dlopen` fails, and it leaves `effect` null both when `VSTPluginMain` is not found and when the entry point returns null. The identity test streams `dlerror()` for the library pointer, but the check of `scan.effect` right after it has no message. The unload test goes straight to `scan.effect` and has no message either, so three different causes look the same there.

I considered storing a failure text in the struct and streaming it from every test. That works only as long as each test remembers to do it. Calling `ADD_FAILURE()` in the constructor puts the reason next to the call that failed, and every test that creates a scan gets it for free. `ADD_FAILURE()` is not fatal and does not return, so it is usable in a constructor, and the tests' own assertions still stop them before they dereference a null effect.

This has one consequence for the identity test. `dlerror()` clears the pending error when it is read, so once the constructor has reported it, the second read in the test would have nothing useful to print. I therefore drop the streamed `dlerror()` there and keep the assertion itself.

Take a binary that loads but does not export `VSTPluginMain`. Under the present lines `entry` is null, `effect` stays null, and the log says only that `scan.effect` equals `nullptr`. Under the new lines the log first names the path, says that it has no `VSTPluginMain` and gives the loader's text, and then shows the same assertion. For an entry point that returns null, the message says that instead.

The destructor ignores the result of `dlclose`. A non-zero result would be the direct explanation for a plug-in that stays mapped, so I report it with the loader's text. This is a small additional check. It holds for a valid handle that is closed once, which is what the destructor does.

In the unload test, `isMapped` reads `/proc/self/maps`, finds the matching line and reduces it to a bool. I let the helper return the matching lines instead, with an empty string meaning that the file is not mapped. The condition is unchanged: any line containing the path still counts. The failure after `dlclose` can then show which segments remain. I also add a message to the check made while the library is loaded, because a failure there would mean that the path in the map is spelled differently, for instance through a symlink, and not that unloading failed.

For audio, the scanner test compares whole vectors with `EXPECT_EQ`. As far as I know, gtest prints only the first 32 elements of a container. Suppose the left input holds 0.25 at sample 300, the output holds 0 there, and all other samples match. The present failure prints the start of two arrays that look identical. The new one says that 1 of 512 samples differ, the first at 300, and gives 0 instead of 0.25 and the difference of -0.25.

The hosted-instance test has the opposite weakness: `ASSERT_EQ` stops at the first differing sample, so it cannot tell one glitch from a completely altered buffer. Both tests can share one helper, `sameSamples`, which returns an `AssertionResult`. I use `EXPECT_TRUE` with it, so a difference in the left channel no longer hides the right one, and `releaseResources()` still runs after a mismatch.

The comparison must not become looser. The helper uses the same exact float equality as the present checks and has no tolerance, and a NaN counts as different because it never equals anything. I print the difference as well as the two values, since two floats that differ only in their last bits may be printed alike, depending on the gtest version.

The parameter checks compare a count with 108 and look for three names, all without a message. Printing all the names would help a little, but the reader would still have to find the odd one among them. The control table is available through `zemDefs::zemControlsData()`, so I can pair the hosted names with it one for one and print the names that are missing and those left over. If "Channel Fader" were renamed to "Fader", the present log would only say that `names.contains("Channel Fader")` is false. The new message lists "Channel Fader" as missing and "Fader" as not in the table.

Removing each matched name once matters for duplicates: a parameter that appears twice leaves its second copy in the leftover list. I use the table only for the message and do not assert on it. Whether every format's wrapper passes all the names through unchanged still has to be checked, and a new requirement of that kind does not belong in a change about diagnostics. The bypass parameter is filtered out of `names` beforehand when the format adds one, so it does not show up as a leftover.

In the console test, the connection failure does not say which port was tried, and the resend failure does not say whether the console received nothing, only heartbeats, or controls without the fader. `ConsoleSim` already keeps its received blocks and has a static `describe` for their text. A short helper can report whether the console is still attached, count the heartbeats and list the other blocks. I cap the list at 20, because a resend of a whole instance could otherwise bury the message.

No new case is needed, since the passing path gives the same results as before. What has to be pinned down is already pinned: exact samples, the count of 108 and the three names, an effect from the entry point, a mapping while loaded and none after unloading. The one thing worth trying by hand is pointing the scanner at a library without the entry point and reading the resulting log.

@@ -21,14 +21,81 @@
 constexpr int expectedUniqueId = 0x5276716B; // "Rvqk"
 constexpr int expectedVersion = 0x013C00;    // 1.60.0
 
-bool isMapped(const std::string& path)
+// The lines of this process's memory map that name the path, each on a line of its own;
+// empty when the file is not mapped.
+std::string mappingsOf(const std::string& path)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    std::string found;
     while (std::getline(maps, line))
         if (line.find(path) != std::string::npos)
-            return true;
-    return false;
+            found += "\n  " + line;
+    return found;
+}
+
+// Success when all samples are equal; otherwise says how many differ and where the first
+// one is (gtest prints only the start of a long container, which need not reach it).
+::testing::AssertionResult sameSamples(const float* actual, const float* expected, int count)
+{
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (actual[i] == expected[i])
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << differing << " of " << count << " samples differ, the first at " << first << ": "
+        << ::testing::PrintToString(actual[first]) << " instead of " << ::testing::PrintToString(expected[first])
+        << ", off by " << (actual[first] - expected[first]);
+}
+
+// For failure messages: how hosted parameter names differ from the control table's,
+// paired one for one so that a doubled name shows up too.
+juce::String nameDifferences(const juce::StringArray& hosted)
+{
+    juce::StringArray missing;
+    juce::StringArray leftOver(hosted);
+    for (const auto& control : zemDefs::zemControlsData())
+    {
+        const juce::String name(control.name);
+        const int at = leftOver.indexOf(name);
+        if (at >= 0)
+            leftOver.remove(at);
+        else
+            missing.add(name);
+    }
+    return "missing: [" + missing.joinIntoString(", ") + "], not in the control table: ["
+        + leftOver.joinIntoString(", ") + "]";
+}
+
+// For failure messages: what the console has received so far, heartbeats only counted.
+std::string receivedText(const ConsoleSim& console)
+{
+    constexpr int maxListed = 20;
+    int heartbeats = 0;
+    int others = 0;
+    std::string listed;
+    for (const auto& block : console.received())
+    {
+        if (block->getTag() == ZCP::heartbeatTag)
+        {
+            ++heartbeats;
+            continue;
+        }
+        if (++others <= maxListed)
+            listed += "\n  " + ConsoleSim::describe(*block);
+    }
+    if (others > maxListed)
+        listed += "\n  ...";
+    return std::string("the console is ") + (console.attached() ? "attached" : "not attached") + " and received "
+        + std::to_string(heartbeats) + " heartbeats and " + std::to_string(others) + " other blocks" + listed;
 }
 
 VstIntPtr scanningHost(AEffect*, int opcode, int, VstIntPtr, void*, float)
@@ -43,19 +110,28 @@
     {
         library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr)
+        {
+            ADD_FAILURE() << "dlopen failed: " << dlerror();
             return;
+        }
         using EntryPoint = AEffect* (*)(audioMasterCallback);
         auto entry = reinterpret_cast<EntryPoint>(dlsym(library, "VSTPluginMain"));
-        if (entry != nullptr)
-            effect = entry(scanningHost);
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << path << " has no VSTPluginMain: " << dlerror();
+            return;
+        }
+        effect = entry(scanningHost);
+        if (effect == nullptr)
+            ADD_FAILURE() << "VSTPluginMain of " << path << " returned no effect";
     }
 
     ~Vst2Scan()
     {
         if (effect != nullptr)
             dispatch(effClose);
-        if (library != nullptr)
-            dlclose(library);
+        if (library != nullptr && dlclose(library) != 0)
+            ADD_FAILURE() << "dlclose failed: " << dlerror();
     }
 
     VstIntPtr dispatch(int opcode, int index = 0, VstIntPtr value = 0, void* ptr = nullptr)
@@ -99,11 +175,12 @@
     for (auto* parameter : instance->getParameters())
         if (!(formatAddsBypass && parameter->getName(64).equalsIgnoreCase("Bypass")))
             names.add(parameter->getName(64));
-    EXPECT_EQ(names.size(), 108);
-    EXPECT_EQ(instance->getParameters().size(), formatAddsBypass ? 109 : 108);
-    EXPECT_TRUE(names.contains("Channel Fader"));
-    EXPECT_TRUE(names.contains("Tern HP Filter Frequency"));
-    EXPECT_TRUE(names.contains("Master Rev On 4"));
+    const auto differences = nameDifferences(names);
+    EXPECT_EQ(names.size(), 108) << differences;
+    EXPECT_EQ(instance->getParameters().size(), formatAddsBypass ? 109 : 108) << differences;
+    EXPECT_TRUE(names.contains("Channel Fader")) << differences;
+    EXPECT_TRUE(names.contains("Tern HP Filter Frequency")) << differences;
+    EXPECT_TRUE(names.contains("Master Rev On 4")) << differences;
 
     EXPECT_FALSE(instance->acceptsMidi());
     EXPECT_FALSE(instance->producesMidi());
@@ -124,8 +201,7 @@
     juce::MidiBuffer midi;
     instance->processBlock(buffer, midi);
     for (int c = 0; c < 2; ++c)
-        for (int s = 0; s < 256; ++s)
-            ASSERT_EQ(buffer.getSample(c, s), original.getSample(c, s)) << c << ":" << s;
+        EXPECT_TRUE(sameSamples(buffer.getReadPointer(c), original.getReadPointer(c), 256)) << "channel " << c;
     instance->releaseResources();
 }
 // What the host hears about one parameter: gestures and values, in order.
@@ -168,11 +244,12 @@
 
     ConsoleSim console;
     const int port = juce::String(std::getenv("ZEMLARK_CONSOLE_PORT")).getIntValue();
-    ASSERT_TRUE(pumpUntil([&] { return console.connect(port, 50); }, 10000)) << "plug-in never listened";
+    ASSERT_TRUE(pumpUntil([&] { return console.connect(port, 50); }, 10000))
+        << "plug-in never listened on port " << port;
 
     int channel = -1;
     ASSERT_TRUE(pumpUntil([&] { return (channel = channelOfResentFader(console)) >= 0; }, 10000))
-        << "no resend of the instance's controls after attaching";
+        << "no resend of the instance's controls after attaching; " << receivedText(console);
 
     pumpUntil([] { return false; }, 300); // let the resend settle before listening
     {
@@ -219,7 +296,7 @@
 TEST(Vst2Scanner, SeesTheIdentityTheConsoleProductAnnounces)
 {
     Vst2Scan scan(ZC_VST2_BINARY);
-    ASSERT_NE(scan.library, nullptr) << dlerror();
+    ASSERT_NE(scan.library, nullptr);
     ASSERT_NE(scan.effect, nullptr);
 
     EXPECT_EQ(scan.effect->magic, kEffectMagic);
@@ -265,8 +342,8 @@
     float* inputs[] = { inL.data(), inR.data() };
     float* outputs[] = { outL.data(), outR.data() };
     scan.effect->processReplacing(scan.effect, inputs, outputs, frames);
-    EXPECT_EQ(outL, inL);
-    EXPECT_EQ(outR, inR);
+    EXPECT_TRUE(sameSamples(outL.data(), inL.data(), frames)) << "left output";
+    EXPECT_TRUE(sameSamples(outR.data(), inR.data(), frames)) << "right output";
 
     scan.dispatch(effMainsChanged, 0, 0);
 }
@@ -276,9 +353,11 @@
     {
         Vst2Scan scan(ZC_VST2_BINARY);
         ASSERT_NE(scan.effect, nullptr);
-        ASSERT_TRUE(isMapped(ZC_VST2_BINARY));
-    }
-    EXPECT_FALSE(isMapped(ZC_VST2_BINARY)) << "the plug-in stayed mapped after dlclose";
+        ASSERT_FALSE(mappingsOf(ZC_VST2_BINARY).empty())
+            << "the plug-in is loaded, but the memory map does not name " << ZC_VST2_BINARY;
+    }
+    const auto left = mappingsOf(ZC_VST2_BINARY);
+    EXPECT_TRUE(left.empty()) << "the plug-in stayed mapped after dlclose:" << left;
 }
 
 TEST(JuceHosting, Vst2InstanceReportsIdentityAndParameters)
